The saved-game fuzz target mixes its rule for acceptable read errors into the entry point's control flow. One early return is all that keeps a placeholder result, which counts as an accepted game, from being checked as if the parser had produced it. Make the read-error rule readable on its own and the entry point simple, with every expectation and failure message unchanged.

LLVMFuzzerTestOneInput does three jobs at present: it calls engine::ParseSavedGame, it judges any platform::EInOutError inline, and it passes an accepted game to CheckLoaded. Because `result` is declared before the try block, it is default-constructed first. SavedGame is the first alternative of engine::SavedGameOrRefusal, so the placeholder already holds a SavedGame with zero columns and rows. Only the `return 0` inside the catch block stops std::get_if from finding that placeholder after a read error. Nothing is wrong today, but the correctness of that path rests on an easily overlooked line.

The read-error rule is also harder to read than it needs to be. One expression combines two length comparisons with HeaderMatches, which has this single use and spells out a prefix comparison through substr. I want the rule in its own function, CheckReadError, with one named condition for a file that ends in the header text and one for a file that ends in the sizes. The headers already rely on C++20, so starts_with can replace HeaderMatches. It gives the same answer, including for input shorter than the header, where both forms are false.

For the parsing step I choose a function that returns std::optional<engine::SavedGame>, empty for both a refusal and a permitted read error. The entry point treats those two cases alike anyway, since it does nothing more with either. Moving the CheckLoaded call into the existing try block would be shorter, but then an EInOutError thrown while the board is loaded or played would be judged as a parser error instead of escaping as it does now. With the optional, the try block covers only the parse and the copy of the accepted game, and the copy cannot raise that error type. The extra copy of one small position is acceptable in a fuzz target. The file needs the <optional> header for this.

The header text is 24 bytes long, so kHeaderAndSizes is 32. Suppose the parser reports a read error on 28 bytes that start with the right header. Today the first comparison is false, and HeaderMatches together with 28 < 32 makes the expectation hold. In the new form endsInHeader is false and endsInSizes is true, so the expectation holds again. For 32 bytes with the right header, a read error fails the expectation in both forms, because 32 < 32 is false. Ten arbitrary bytes are allowed to end early in both, since 10 < 24.

The order of the checks has to stay as well: the error's message is compared first, then the place where the file ends, and both failure texts keep their wording. The inputs worth having in a corpus are the lengths 23, 24, 31 and 32 with a matching header, plus a 28-byte input with a wrong header, which the parser should refuse and not report as a read error.

@@ -7,6 +7,7 @@
 // saved owners, player and round.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,26 @@
 
 constexpr std::size_t kHeaderAndSizes = engine::kSaveHeader.size() + 8;
 
-bool HeaderMatches(std::string_view bytes) { return bytes.substr(0, engine::kSaveHeader.size()) == engine::kSaveHeader; }
+// A read error is right only for a file that ends within the header text, whatever its bytes,
+// or within the sizes that follow a matching header.
+void CheckReadError(const platform::EInOutError& error, std::string_view bytes) {
+  const std::string message = error.what();
+  Expect(message == "Read beyond end of file", "unexpected error " + message);
+  const bool endsInHeader = bytes.size() < engine::kSaveHeader.size();
+  const bool endsInSizes = bytes.starts_with(engine::kSaveHeader) && bytes.size() < kHeaderAndSizes;
+  Expect(endsInHeader || endsInSizes, "a read error on a file with its header and sizes whole");
+}
+
+// The position the parser accepts; none when it refuses the file or rightly reports a read error.
+std::optional<engine::SavedGame> ParseChecked(std::string_view bytes) {
+  try {
+    const engine::SavedGameOrRefusal result = engine::ParseSavedGame(bytes);
+    if (const auto* saved = std::get_if<engine::SavedGame>(&result)) return *saved;
+  } catch (const platform::EInOutError& error) {
+    CheckReadError(error, bytes);
+  }
+  return std::nullopt;
+}
 
 // The owners a board loaded from saved ends up with: an unknown code is an empty cell.
 engine::SavedGame AsLoaded(engine::SavedGame saved) {
@@ -50,15 +70,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  engine::SavedGameOrRefusal result;
-  try {
-    result = engine::ParseSavedGame(bytes);
-  } catch (const platform::EInOutError& error) {
-    Expect(std::string(error.what()) == "Read beyond end of file", std::string("unexpected error ") + error.what());
-    Expect(size < engine::kSaveHeader.size() || (HeaderMatches(bytes) && size < kHeaderAndSizes),
-           "a read error on a file with its header and sizes whole");
-    return 0;
-  }
-  if (const auto* saved = std::get_if<engine::SavedGame>(&result)) CheckLoaded(*saved, size);
+  if (const auto saved = ParseChecked(bytes)) CheckLoaded(*saved, size);
   return 0;
 }
